A time zone setting is ignored when the system knows the chosen zone only under a different name. Zones do get renamed: Europe/Kiev is now Europe/Kyiv, and Asia/Calcutta is now Asia/Kolkata. Settings carried to a system with older or newer zone data can therefore show programme times in the device's own zone, with no hint that the choice was dropped. For common renames, the chosen zone should apply whichever of its two names the system has. The stored id must stay unchanged, and ids that remain unknown should still fall back to the device's zone.

AppSettings::timeZone() makes one attempt at the stored id. It converts timeZoneID to UTF-8, asks QTimeZone::isTimeZoneIdAvailable about exactly that spelling, and returns QTimeZone::systemTimeZone() if the answer is no. That treats an id as the same thing as a zone, although the zone database has renamed a number of zones over the years. A system with older zone data may lack the new name, and one with trimmed data may lack the old one. In both cases the zone itself is there, but the lookup misses it and the device's zone is used without any sign of it.

Take a stored "Asia/Calcutta" on a system in Berlin that has only "Asia/Kolkata". Today isTimeZoneIdAvailable returns false and timeZone() returns the Berlin zone, so a programme starting at 12:00 UTC in winter reads 13:00 instead of 17:30. With a second lookup under the other name, the result is QTimeZone("Asia/Kolkata") and the time reads 17:30. The opposite direction matters just as much: "Europe/Kyiv" on a system that has only "Europe/Kiev" falls back today and resolves to "Europe/Kiev" afterwards.

I want a small table of old and new names and a helper, otherZoneName, that searches it in both directions. The settings can move towards older data as well as newer data, so a one-way mapping from old to new would solve only half the problem. The helper returns an optional, so an id outside the table gives std::nullopt and timeZone() goes on to the fallback it has now. Ten pairs with a linear search are enough, and a hash would only add setup for no gain.

Another way would be to translate the id in readJson and store the modern name in settings.timeZoneID. I reject that because it would rewrite the user's stored choice on the next save, and the new spelling could be precisely the one that this system or an older one lacks. Which name works depends on the machine, so the question belongs where the zone is resolved. The reading code therefore keeps assigning the text as it stands, and I only put a comment there so that nobody later normalises the id at that point.

Guessing is not a good alternative either. Searching the available zones for one with the same current offset would find something for many ids, but equal offsets today say nothing about daylight saving rules, and a wrong zone is harder to notice than the device's own. An explicit table is limited, and a rename it does not list keeps falling back, but whatever it does resolve is a rename of the same place.

The order of the lookups matters. The stored id is tried first, so every id that resolves today gives the same zone with the same id, even if the system also has the other name. The other name is itself checked with isTimeZoneIdAvailable before a QTimeZone is built from it, because an unknown id would otherwise produce an invalid zone. If neither name is available, or the id is something like "Nowhere/City", the result is still the device's zone. Matching stays exact, so "asia/calcutta" gains nothing from the table.

One effect is noticeable to callers: after the second lookup, timeZone().id() is the name the system knows and may differ from timeZoneID. For showing times that is right, but code that compares the two would have to expect it. I know of tests that compare timeZone() with the system zone and its id with "Pacific/Chatham". The second id is not in the table, so its lookup is not affected.

A test cannot assume which names a machine has. For each pair it should ask isTimeZoneIdAvailable for both names and, where at least one is present, check that storing either name gives a valid zone whose id is one of the two. Where only one is present, both settings must give that id. It should also pin down that an id outside the table still gives the system zone, and that an old name such as "Europe/Kiev" is unchanged after being read and written.

@@ -4,10 +4,48 @@
  * field only when its key yields a usable value. The home page lists go through a helper that
  * returns nothing instead of failing, while most other keys fail the whole record on a wrong kind.
  * Reader and writer share their key names as plain literals, so a key must change in both.
+ * A time zone id the system lacks is also looked up under the other name of a renamed zone.
  */
 #include "Core/Records/AppSettings.h"
 
 #include <cmath>
+
+namespace {
+
+// One zone under its two names. Depending on the age and the extent of its zone data, a system
+// may know only one of them.
+struct RenamedZone
+{
+    const char *oldName;
+    const char *newName;
+};
+
+constexpr RenamedZone renamedZones[] {
+    { "America/Godthab", "America/Nuuk" },
+    { "Asia/Calcutta", "Asia/Kolkata" },
+    { "Asia/Dacca", "Asia/Dhaka" },
+    { "Asia/Katmandu", "Asia/Kathmandu" },
+    { "Asia/Rangoon", "Asia/Yangon" },
+    { "Asia/Saigon", "Asia/Ho_Chi_Minh" },
+    { "Asia/Thimbu", "Asia/Thimphu" },
+    { "Atlantic/Faeroe", "Atlantic/Faroe" },
+    { "Europe/Kiev", "Europe/Kyiv" },
+    { "Pacific/Enderbury", "Pacific/Kanton" },
+};
+
+// The new name for an old one and the old name for a new one; nothing for an id outside the table.
+std::optional<QByteArray> otherZoneName(const QByteArray &id)
+{
+    for (const RenamedZone &zone : renamedZones) {
+        if (id == zone.oldName)
+            return QByteArray(zone.newName);
+        if (id == zone.newName)
+            return QByteArray(zone.oldName);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<HomeSection> AppSettings::visibleHomeSections() const
 {
@@ -29,6 +67,11 @@
         const QByteArray id = timeZoneID->toUtf8();
         if (QTimeZone::isTimeZoneIdAvailable(id))
             return QTimeZone(id);
+        // The zone may still be there under its other name. The result then carries that name as
+        // its id, which differs from timeZoneID.
+        const std::optional<QByteArray> otherName = otherZoneName(id);
+        if (otherName && QTimeZone::isTimeZoneIdAvailable(*otherName))
+            return QTimeZone(*otherName);
     }
     return QTimeZone::systemTimeZone();
 }
@@ -87,6 +130,8 @@
     // wrap around: 1000 becomes 720 and -800 becomes -720.
     if (const auto minutes = json.optionalInteger(QStringLiteral("epgOffsetMinutes")))
         settings.epgOffsetMinutes = epgOffsetRange.clamped(*minutes);
+    // Kept exactly as stored, even when it is the old name of a renamed zone: which name works
+    // depends on the system, so timeZone() decides that.
     if (const auto zone = json.optionalString(QStringLiteral("timeZoneID")))
         settings.timeZoneID = *zone;
     if (const auto buffer = json.optionalDouble(QStringLiteral("bufferSeconds"))) {
